The manager's handle list is harder to maintain than it needs to be. The destructor detaches handles with its own copy of the steps that Unlink already performs, and Link and Unlink branch separately for the ends of the list. A later change to the links could miss one copy. Detaching should be defined in one place and the end cases stated compactly, with the same behaviour as today.

The destructor walks from m_pFirst, saves each successor, nulls m_pManager, m_pPrev and m_pNext by hand, and finally nulls m_pFirst and m_pLast. Unlink ends with the same three assignments on the handle, after it has repaired the neighbours. There are therefore two definitions of what a detached handle looks like. If a handle ever gains another piece of list state, both have to be updated, and forgetting the destructor would leave a surviving handle with stale data.

I let the destructor call Unlink on m_pFirst until the list is empty. Unlink takes the handle pointer by value, so it is safe that m_pFirst changes during the call. Link sets m_pManager to this manager, so the ownership check in Unlink should let every listed handle through, and each turn moves m_pFirst on. With a list of A and B, the present loop clears A, then B, and then nulls both ends. Under the new loop, the first call sets m_pFirst to B and B's m_pPrev to null. The second call finds neither neighbour, so m_pFirst and m_pLast both become null without a separate assignment. In both versions A and B end with a null m_pManager, which is what stops them from reporting to a destroyed manager. The extra writes to neighbours are negligible in a destructor.

The other repetition is the if/else pairs in Link and Unlink. Each pair stores the same value and differs only in where it goes: a neighbour's link, or the manager's own pointer at that end. I bind a reference to the right destination with a conditional expression and then assign once. Both operands are lvalues of type ZD3DApiResourceHandle*, so the reference binds to the real member and not to a temporary. A shared helper function would need private access to the handle, and so probably a declaration in the header, which is too much for three assignments. A sentinel node would remove the conditions altogether, but it would have to be a handle, which is itself a container, so I leave the list's structure alone.

For a middle removal, take A, B, C and unlink B. Both the present branches and the new references write C into A's m_pNext and A into C's m_pPrev. If A is unlinked instead, m_pFirst becomes B and B's m_pPrev becomes null. In Unlink I bind both references before storing anything, and the two destinations are always different members, so neither store disturbs the other. In Link, an empty list selects m_pFirst, and the assignment to m_pLast still follows.

No signature or result changes, so callers need no adjustment. Tests should pin removal of the first, middle, last and sole handle, checking GetResourceCount after each, since existing tests already compare that count before and after operations. A further useful case destroys the manager while several ties remain and then lets their containers go, checking that each resource is released once.

@@ -74,14 +74,9 @@
 ZD3DApiResourceManager::~ZD3DApiResourceManager() {
   // Handles outlive the manager on their containers; they keep their
   // resources and no longer report to it.
-  for (ZD3DApiResourceHandle* handle = m_pFirst; handle;) {
-    // The successor is read before the links are cleared.
-    ZD3DApiResourceHandle* next = handle->m_pNext;
-    handle->m_pManager = nullptr;
-    handle->m_pPrev = handle->m_pNext = nullptr;
-    handle = next;
-  }
-  m_pFirst = m_pLast = nullptr;
+  // Each Unlink moves m_pFirst on; the last one leaves both ends of the
+  // list null.
+  while (m_pFirst) Unlink(m_pFirst);
   if (m_pField) m_pField->Release();
   m_pField = nullptr;
 }
@@ -92,10 +87,9 @@
   handle->m_pManager = this;
   handle->m_pPrev = m_pLast;
   handle->m_pNext = nullptr;
-  if (m_pLast)
-    m_pLast->m_pNext = handle;
-  else
-    m_pFirst = handle;
+  // The link that ends the list: the last handle's, or m_pFirst while the list is empty.
+  ZD3DApiResourceHandle*& end = m_pLast ? m_pLast->m_pNext : m_pFirst;
+  end = handle;
   m_pLast = handle;
 }
 
@@ -103,14 +97,12 @@
   // A handle owned by another manager, or already unlinked, is left untouched, so a second Unlink
   // changes nothing.
   if (handle->m_pManager != this) return;
-  if (handle->m_pPrev)
-    handle->m_pPrev->m_pNext = handle->m_pNext;
-  else
-    m_pFirst = handle->m_pNext;
-  if (handle->m_pNext)
-    handle->m_pNext->m_pPrev = handle->m_pPrev;
-  else
-    m_pLast = handle->m_pPrev;
+  // The two links that point at the handle: a neighbour's, or the manager's own at that end of
+  // the list.
+  ZD3DApiResourceHandle*& forward = handle->m_pPrev ? handle->m_pPrev->m_pNext : m_pFirst;
+  ZD3DApiResourceHandle*& backward = handle->m_pNext ? handle->m_pNext->m_pPrev : m_pLast;
+  forward = handle->m_pNext;
+  backward = handle->m_pPrev;
   handle->m_pPrev = handle->m_pNext = nullptr;
   handle->m_pManager = nullptr;
 }
